The tests of the 801 text cache only ask for the text with 65536 bytes of room and expect success. The other half of the `handOut` contract is unchecked: a caller with a null buffer or too little room gets -1 and is told the text's length. Please cover that half: room one byte short, room that fits exactly, no buffer at all, a text that has grown since its length was asked, and a length asked while another thread holds the snapshot's lock. Also check that nothing is written past the given room. Existing checks must stay.

The `text()` helper in `LiveSnapshot` is the route by which these tests read the cache. It allocates a string of `1 << 16` bytes, calls `cache.handOut`, expects 0, and shrinks the string to the reported length. A buffer of 65536 bytes is far larger than a snapshot of 84 keys needs, so every such call takes the success path.

`handOut` promises more than that. It returns 0, or -1 when `out` is null or shorter than the text, and it sets `outUsed` to the text's length in both cases. That second promise lets a caller ask for the length first and then bring a buffer of the right size. An off-by-one in the comparison, or a length left unset on refusal, would pass unnoticed through `text()` as it stands.

The need is therefore a way for a test to choose the room and see the whole outcome. I want a helper on `LiveSnapshot` that takes the room and gives back the return value, the reported length and the copied text. `text()` then becomes that helper called with `1 << 16` plus the same expectation of 0, so existing tests go on reading the text as before. On a refusal the helper gives an empty text, because the contract does not say what a refused buffer contains, and I do not want a test to depend on that.

The alternative is to call `cache.handOut` directly in each new test with a local buffer. That repeats the casts between `int` and `std::size_t` and the resize every time, and it leaves no single place to look for a write past the end. With one helper, I can allocate 16 extra bytes after the stated room, fill them with a known value, and check after every call that they are unchanged. Because `text()` goes through the same helper, the existing cases gain that check too.

The guard has to sit strictly after the room. When the room is larger than the text, the bytes between the text's end and the room's end belong to the caller's buffer, and the contract does not mention them. I leave those alone. The guard compares only bytes that `handOut` was never told about, so the check follows from the meaning of `outLen` and nothing else.

Asking with no buffer deserves its own small helper, `length()`. It passes `nullptr` together with an `outLen` of `1 << 16`, not 0. With 0 the call would be refused for being too short, and the null condition would never be the deciding one. With 65536 the room is sufficient for these texts, so the -1 can only come from the null pointer.

For the boundary itself, one test takes the expected text from `fastWriterText()` and tries three rooms. If the text has N bytes, rooms of 0 and N - 1 must each return -1 and report N, while a room of exactly N must return 0 and copy all N bytes. Today only 65536 is ever tried, so an implementation comparing with "less than or equal" instead of "less than" would behave identically under the present checks. Under the new ones it fails at N. Doing the refusals first also shows that a refused call does not spoil the one that follows.

The second case is the race that a two-call reader really faces: the text grows between asking its length and fetching it. I take a length, add the null member `no such name` under the lock and count the change. The compact text gains `,"no such name":null`, which is 20 bytes, so a length of N becomes N + 20. A call with room N must return -1 and report N + 20, and a call with that reported length must succeed. This pins down that the refusal carries the current length and not the one told earlier. The test compares with `fastWriterText()` and asserts that the text has grown, so the number 20 need not appear in it.

The length must also follow the cache's rule about counted changes. In the existing test, `频率` is set to 12.5 with no change counted, and the earlier text is expected to stand. At that point the length must still be `first.size()`. Once `changes` is incremented, I ask for the length before the text, so that the refused call is the one which has to notice the change. Its answer must equal the size of the new `fastWriterText()`. At present the first call after the increment is always one with ample room, so this order is never exercised.

The test with the lock held elsewhere needs the same treatment. A caller that asks the length first would gain little if only the copying call avoided the snapshot's lock. I have the asynchronous task ask for the length and then the text, and the existing ten-second wait covers both. The length is stored in a variable declared before the future, so it outlives the task. It is read after `text.get()`, which synchronizes with the task's completion, so there is no data race on it.

I leave out negative values of `outLen`, since no caller has a reason to pass one and the contract says nothing specific about them. Likewise I do not check the contents of a refused buffer. Everything the new checks expect follows from the documented return values, the reported length and the snapshot's own `FastWriter` text, so they should hold for the cache as it is. I have not read the body of `handOut`, so running the tests is still needed to confirm it.

No new include is needed, because the helpers use only strings and integers that the fixture already handles. The comment at the top describes what these tests establish, so it should also mention that a caller with too little room, or none, is refused and told the length.

@@ -2,7 +2,8 @@
 // count of changes as a device keeps them: the text is FastWriter's text of
 // the snapshot, made again only once a change is counted, made from the
 // published record while another thread holds the snapshot's lock, and from
-// the object whenever the object holds more than the 84 keys.
+// the object whenever the object holds more than the 84 keys. A caller with
+// too little room, or none, is refused and told the text's length.
 #include "presentation/snapshot_text_cache.h"
 
 #include <gtest/gtest.h>
@@ -49,13 +50,36 @@
         cache.publish(record, n, snapshot.size());
         changes.store(n);
     }
+    // One call of handOut with so much room: what it returned, the length it
+    // gave, and the text when it was copied out. The buffer goes on past the
+    // room, and nothing may be written there.
+    struct Handed {
+        int result;
+        std::size_t used;
+        std::string text;
+    };
+    Handed handOut(std::size_t room)
+    {
+        const std::string guard(16, '\x7f');
+        std::string out = std::string(room, '\0') + guard;
+        int used = 0;
+        const int result = cache.handOut(&out[0], static_cast<int>(room), used);
+        EXPECT_EQ(out.substr(room), guard) << "801 wrote past its room";
+        out.resize(result == 0 ? static_cast<std::size_t>(used) : 0);
+        return {result, static_cast<std::size_t>(used), out};
+    }
+    // The text's length as a caller without a buffer is told it.
+    std::size_t length()
+    {
+        int used = 0;
+        EXPECT_EQ(cache.handOut(nullptr, 1 << 16, used), -1);
+        return static_cast<std::size_t>(used);
+    }
     std::string text()
     {
-        std::string out(1 << 16, '\0');
-        int used = 0;
-        EXPECT_EQ(cache.handOut(&out[0], static_cast<int>(out.size()), used), 0);
-        out.resize(static_cast<std::size_t>(used));
-        return out;
+        const Handed handed = handOut(1 << 16);
+        EXPECT_EQ(handed.result, 0);
+        return handed.text;
     }
     std::string fastWriterText()
     {
@@ -84,8 +108,11 @@
         live.snapshot["频率"] = 12.5;
     }
     EXPECT_EQ(live.text(), first);
-
+    EXPECT_EQ(live.length(), first.size());
+
+    // The length, asked for before the text, is already the new one's.
     live.changes.fetch_add(1);
+    EXPECT_EQ(live.length(), live.fastWriterText().size());
     EXPECT_EQ(live.text(), live.fastWriterText());
     EXPECT_NE(live.text(), first);
 
@@ -109,6 +136,44 @@
     // A rebuild publishes its record, but the object keeps the extra member.
     live.rebuild(recordOf(300));
     EXPECT_EQ(live.text(), live.fastWriterText());
+}
+
+TEST(SnapshotTextCache, RoomForTheTextAndNoMoreIsEnough)
+{
+    LiveSnapshot live;
+    live.rebuild(recordOf(100));
+    const std::string expected = live.fastWriterText();
+    for (const std::size_t room : {std::size_t{0}, expected.size() - 1}) {
+        const LiveSnapshot::Handed refused = live.handOut(room);
+        EXPECT_EQ(refused.result, -1) << "room " << room;
+        EXPECT_EQ(refused.used, expected.size()) << "room " << room;
+    }
+    const LiveSnapshot::Handed handed = live.handOut(expected.size());
+    EXPECT_EQ(handed.result, 0);
+    EXPECT_EQ(handed.text, expected);
+}
+
+// The text grows between a caller's asking its length and fetching it: the
+// room is refused with the new length, and that much room then does.
+TEST(SnapshotTextCache, ATextGrownSinceItsLengthWasAskedIsRefusedWithTheNewLength)
+{
+    LiveSnapshot live;
+    live.rebuild(recordOf(100));
+    const std::size_t before = live.length();
+    {
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.snapshot["no such name"] = Json::Value();
+        live.changes.fetch_add(1);
+    }
+    const std::string grown = live.fastWriterText();
+    ASSERT_GT(grown.size(), before);
+
+    const LiveSnapshot::Handed refused = live.handOut(before);
+    EXPECT_EQ(refused.result, -1);
+    ASSERT_EQ(refused.used, grown.size());
+    const LiveSnapshot::Handed handed = live.handOut(refused.used);
+    EXPECT_EQ(handed.result, 0);
+    EXPECT_EQ(handed.text, grown);
 }
 
 // Another thread holds the snapshot's lock: a text of the 84 keys is made
@@ -129,12 +194,17 @@
         release.get_future().wait();
     });
     held.get_future().wait();
-    auto text = std::async(std::launch::async, [&] { return live.text(); });
+    std::size_t length = 0;
+    auto text = std::async(std::launch::async, [&] {
+        length = live.length();
+        return live.text();
+    });
     const bool waited = text.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
     release.set_value();
     holder.join();
     EXPECT_FALSE(waited) << "801 waited for the snapshot's lock";
     EXPECT_EQ(text.get(), expected);
+    EXPECT_EQ(length, expected.size());
 }
 
 }  // namespace
